The session tests cover starting a new document and opening a file, but closing a file is not exercised. A close that leaves rows behind, keeps the old name or loses the log would go unnoticed here.

Please cover it for an unchanged file, a file with unsaved changes and a file of more than 2000 rows. Afterwards the document should be empty, unmodified and untitled, with the bare program name as its caption. The log should be kept, and the expected number of progress messages shown. Opening another file after the close should work normally.

The header comment of these tests promises the steps of new and open, and the slots follow that: newDocument() sits next to openOverExtractionMirrorsAgain(), and no slot stands for closing a file. DocumentSession offers unload() for that. It is the third step in a document's life, and the one whose end state is easiest to confuse with a new document's.

The two end states differ in ways worth pinning down. newDocument() ends with the caption "Varnoquil-Untitled" and, as startNew() promises, an empty log. The core's UnloadDocument() is documented to end with the caption "Varnoquil" alone and to leave the log as it is. If someone simplified unload() into a call of startNew(), rows, tree and name would still look right, so the new test has to check the caption and the log entry as well.

I want one data-driven test rather than several separate ones, because the expected end state is the same whatever was open before. Only the starting point and the number of messages vary. The columns are therefore the file's bytes, whether a caption is changed before the close, and how many messages the close shows. The unchanged and the edited case share the bytes "[a]\r\nb=1\r\n", so the unsaved change is the only difference between them.

For the edited case the test sets row 1 from "b=1" to "b=2", which marks the document modified. Today nothing in these tests would notice if the close kept that mark. With the new slot, modified() is first compared with the edited column, which is true here, and after unload() it has to be false. rowCount() of the row model and of the tree model must be 0, saveBytes() must be empty, and windowCaption() must read "Varnoquil". Asking about unsaved changes is the caller's part according to the core's contract, so the session simply closes and the test does not expect any refusal.

The messages need a Progress that records what it is given. Its tick function may be left empty, in which case paced "line i of n" texts do not appear, and only the fixed texts of the close reach show. The contract names two of them: one for unloading, shown when there are more than 2000 rows, and one for done. The small files therefore expect 1 message. The long file has a section line and 2500 key lines, which makes 2501 rows, and expects 2. I compare the count and not the wording, because the wording belongs to the core's texts and this test is about the session passing the progress on. A small helper beside Open() keeps the lambda out of the test body.

An emptiness check proves little if the models were empty to begin with, so the test first verifies that both models have rows. That is also why the long file starts with "[a]": a section line gives the tree a top-level node without relying on how bare key lines are grouped. None of the files starts with a byte-order mark, which matters because saveBytes() writes a kept mark before the target text and could otherwise be non-empty after a correct close.

The test ends by opening "/tmp/next.ini" with the single line "[n]" into the same session. This shows that a closed session is usable again: the document is no longer untitled, the caption becomes "Varnoquil-/tmp/next.ini", and the model shows 1 row. The log again holds exactly one entry, this time for the new path, because opening empties the log first. After the close the single entry still names "/tmp/close.ini", so the two comparisons of entryText(0) separate a log that is kept from one that is replaced.

I leave the undo history out of the checks. unload() also starts it anew, but checking that properly means making and undoing a real step, which is better served by a test of its own. The only other thing to update is the header comment, which should now name close beside new and open.

@@ -1,4 +1,4 @@
-// The document session without a window: the steps of new and open, signs encoded for
+// The document session without a window: the steps of new, open and close, signs encoded for
 // each document, and models that let go of their views when the session goes.
 #include "TestFiles.h"
 
@@ -22,6 +22,8 @@
     void openSteps();
     void openOverExtractionMirrorsAgain();
     void newDocument();
+    void closeFile_data();
+    void closeFile();
     void signsEncodedPerDocument_data();
     void signsEncodedPerDocument();
     void viewsOutliveTheSession();
@@ -45,6 +47,13 @@
     vq::LoadResult loaded = Loaded(bytes);
     QVERIFY(loaded.document);
     session.takeLoaded(path, loaded);
+}
+
+// Collects the texts a pass shows in the Message panel; without a clock, no paced ones come.
+vq::Progress Collecting(QStringList& shown) {
+    vq::Progress progress;
+    progress.show = [&shown](const std::string& text) { shown << QString::fromStdString(text); };
+    return progress;
 }
 
 }  // namespace
@@ -121,6 +130,51 @@
     QVERIFY(doc.textMirrorsList());
     QCOMPARE(QString::fromStdString(doc.targetHint()), QStringLiteral("当前文本内容与列表相同"));
     QCOMPARE(QString::fromStdString(doc.windowCaption()), QStringLiteral("Varnoquil-Untitled"));
+}
+
+// Closing: the document ends empty, unchanged and without a name, the log stays, and the next
+// file opens as usual. More than 2000 rows are announced before the text that ends the close.
+void TestSession::closeFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("unchanged file") << QByteArray("[a]\r\nb=1\r\n") << false << 1;
+    QTest::newRow("edited file") << QByteArray("[a]\r\nb=1\r\n") << true << 1;
+    QTest::newRow("long file") << QByteArray("[a]\r\n").append(Join(Lines(2500))) << false << 2;
+}
+
+void TestSession::closeFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, edited);
+    QFETCH(int, messages);
+    vq::DocumentSession session;
+    session.startNew();
+    Open(session, "/tmp/close.ini", bytes);
+    if (edited)
+        session.document().setCaption(1, "b=2");
+    const vq::Document& doc = session.document();
+    QCOMPARE(doc.modified(), edited);
+    QVERIFY(session.rows()->rowCount() > 0);
+    QVERIFY(session.tree()->rowCount() > 0);
+
+    QStringList shown;
+    session.unload(Collecting(shown));
+    QCOMPARE(int(shown.size()), messages);
+    QCOMPARE(session.rows()->rowCount(), 0);
+    QCOMPARE(session.tree()->rowCount(), 0);
+    QCOMPARE(Bytes(doc.saveBytes()), QByteArray());
+    QVERIFY(!doc.modified());
+    QVERIFY(doc.isUntitled());
+    QCOMPARE(QString::fromStdString(doc.windowCaption()), QStringLiteral("Varnoquil"));
+    QCOMPARE(session.log()->rowCount(), 1);
+    QCOMPARE(session.log()->entryText(0), OpenLogEntry("/tmp/close.ini"));
+
+    Open(session, "/tmp/next.ini", "[n]\r\n");
+    QVERIFY(!doc.isUntitled());
+    QCOMPARE(QString::fromStdString(doc.windowCaption()), QStringLiteral("Varnoquil-/tmp/next.ini"));
+    QCOMPARE(session.rows()->rowCount(), 1);
+    QCOMPARE(session.log()->rowCount(), 1);
+    QCOMPARE(session.log()->entryText(0), OpenLogEntry("/tmp/next.ini"));
 }
 
 // The user's signs (UTF-8) become the bytes of the open document's encoding.
